"Abrir no Navegador" can open the wrong document on the tests page. If a test or session query shows its result in the memo but CFe.xml is not written, because the write fails or the answer lacks a field, the button can stay enabled from an earlier run and offer the old file. It should then be disabled. A query that writes its file should leave the button as it was.

The memo and CFe.xml are meant to show the same result, but nothing ties the browser button to that. When `writeWholeFile` fails, `writeCfeFile` shows the reason and returns false, leaving `openInBrowserButton` as it was. The session query's callback drops that return value, and its comment says outright that the button is not changed there. By then the memo already shows the new answer, while the `writeWholeFile` contract says that a failed write leaves the old file untouched or, when writing in place, possibly cut off. A button left enabled by an earlier test therefore still offers a file that does not match the memo.

The query has a second way into the same state. It fills the memo first and writes the file last, and indexing `AnswerFields` throws `MissingField` when the field is absent. The code between those two steps probably reads several fields by index for a stored sale, so a short answer leaves the callback with the memo filled and `writeCfeFile` never called. Handling the false return alone would miss this case. I therefore disable the button before the first memo line and give it back its earlier state only after `writeCfeFile` returns true. The end-to-end test probably just returns when the write fails, so disabling the button inside `writeCfeFile` covers that caller as well.

Deleting CFe.xml after a failed write is the obvious alternative, but it would destroy a document that the writer deliberately keeps, and deletion may fail for the same reason as the write. Reading every field before filling the memo would avoid the exception's side effect, but the user would then no longer see the raw answer of a short reply. Disabling the button loses neither. A query also should not start enabling the button by itself, so it restores the saved state instead of setting true. I read that state with `isEnabledTo(this)` rather than `isEnabled()`, because the window refuses input during a device call. If it does so by disabling a parent widget, `isEnabled()` would report false for a button that is not disabled itself.

Suppose an earlier test has written document A and enabled the button, and a query's answer then cannot be saved because the disk is full. Under the present lines the user reads the reason, the memo shows the query's answer, and the enabled button still leads to A. Under the new lines the button is disabled. With the answer `123456|06000|x`, reading any field from index 3 on throws. Today the button stays enabled beside A, whereas afterwards it is already disabled when the exception leaves the callback.

Tests should start with the button enabled and cover a failed write from a test and from a query, as well as a stored-sale answer with too few fields. Each should end with the button disabled and the memo still filled. Two more should pin down that a query whose write succeeds keeps an enabled button enabled and a disabled one disabled. One consequence is that after a failure, a later successful query does not bring the button back, since it restores the disabled state it finds.

@@ -112,13 +112,15 @@
     ctx.showStatus(QByteArray());
 }
 
-// Returns false after telling the user why, so callers need no message of their own. The test uses
-// the result to decide on the browser button; the query ignores it.
+// Returns false after telling the user why, so callers need no message of their own. A failure also
+// disables the browser button: CFe.xml then holds an earlier document, or a cut-off one, and not
+// the result on show. Enabling the button after a success is left to the callers.
 bool TestsPage::writeCfeFile(const QByteArray& bytes)
 {
     QString reason;
     if (writeWholeFile(ctx.file(kCFeXml), bytes, &reason, WhenNoNewFile::WriteInPlace))
         return true;
+    openInBrowserButton->setEnabled(false);
     // The user believes the document is kept: say that it is not.
     ctx.message(QStringLiteral("Não foi possível gravar o arquivo \"CFe.xml\".\n") + reason);
     return false;
@@ -303,6 +305,11 @@
             ctx.calls.commonMessage(fields);
             return;
         }
+        // From here on the memo has text, so the button would open whatever CFe.xml holds. It is
+        // off until the file holds this answer too: a missing field throws out of this callback
+        // before the file is written. The button's own state is kept, whatever its parents' is.
+        const bool couldOpen = openInBrowserButton->isEnabledTo(this);
+        openInBrowserButton->setEnabled(false);
         resultMemo->appendPlainText(kRulerLine);
         // The memo shows the whole answer as received, not the split fields, so this part appears
         // for every result that gets this far.
@@ -323,9 +330,11 @@
             memo.append(kRulerLine);
             addMemoLines(memo);
         }
-        // A failed write has already been reported by the method itself, and the browser button is
-        // not changed here.
-        writeCfeFile(withCrLf(cfeFile));
+        // With the file written, the browser button gets back the state the query found; a query
+        // does not enable it by itself. A failed write has already been reported by the method
+        // itself, and the button stays off.
+        if (writeCfeFile(withCrLf(cfeFile)))
+            openInBrowserButton->setEnabled(couldOpen);
     };
     // The function is a template argument, fixed at compile time, and the two take different
     // parameters, so each needs its own call.
